POST /api/command mishandles two kinds of JSON request. A JSON body without an "undoable" member goes on the undo queue even when the address says undoable=0, although that parameter is documented to keep a command off the queue. A Content-Type such as "Application/JSON" is not recognised, so the JSON text itself runs as a command.

The query parameter should count for JSON bodies too, with an "undoable" in the body still taking precedence. The JSON content type should be recognised in any letter case, so a malformed body sent that way is treated as bad JSON instead of being run.

runCommand starts from the query: undoable is true unless the undoable parameter equals "0". For a plain-text body that is the final value. For a JSON body, the line body.value("undoable", true) assigns undoable again, and its fallback is the literal true. The value taken from the query is therefore lost whenever the body has no "undoable" member. The comments describe this behaviour, but the header documents ?undoable=0 as keeping a command off the undo queue, and it says so for an endpoint that takes either text or JSON. I treat the header as the contract, because it is what a client author reads.

Take a POST to /api/command?undoable=0 with Content-Type application/json and the body {"command": "x"}. Under the present lines, undoable is first false, then body.value finds no member and returns true, so the command is run as undoable. HostSession describes undoable false as meant for the previews of a drag, so a client that sends its previews this way would probably fill the undo queue with intermediate steps. Under the new lines the body has no "undoable", nothing is reassigned, and undoable stays false.

The second fault is in how a JSON body is detected. The condition compares the first 16 characters of Content-Type with "application/json" exactly, including case. Media type names are case-insensitive in HTTP, so "Application/JSON" is a correct way to announce the same format. With that header the comparison fails, the JSON branch is skipped, and commandText keeps the whole request body. For {"command": "x"} the host is then handed the braces and quotes as command text, which it probably rejects with a confusing message. Under the new lines the same request is parsed and commandText becomes x.

For the undo choice I keep the query value as the starting point and let the body replace it only when body.contains("undoable") is true. Letting the query win over the body would be the other possible order, but it would change the result for a request that has undoable=0 in the address and "undoable": true in the body. Today the body decides in that case, and the more specific statement should go on deciding. Passing the current undoable as the fallback of body.value would also work, but the explicit condition shows more clearly that an absent member leaves the earlier choice alone.

For the content type I put the comparison in a small helper, hasJsonBody, next to the other request helpers. It lowers each character of the header as it compares, and converts to unsigned char first because std::tolower is undefined for negative values. The size check comes before std::equal, since the three-iterator form would otherwise read past the end of a short or empty header value.

I deliberately keep the match a prefix match. "application/json; charset=utf-8" has to go on counting as JSON, and a stricter parse up to the semicolon would change what happens to longer names such as "application/json5". Those enter the JSON branch today, and with a strict match their text would be run as a command instead. That is a separate decision, and nothing in this problem calls for it.

One consequence is visible to callers. A body that is not valid JSON but arrives as "Application/JSON" runs as text today, and it will now meet the same validity condition as its lower-case counterpart, which should end in a refusal. That is the right outcome, because the client declared the format. Plain-text requests are unaffected: they skip the JSON branch as before, and undoable still comes from the query alone. The comments about a JSON body overriding the query and about a missing member meaning true become false, so they have to be reworded.

A test should cover the combinations of query and body. With undoable=0 in the address, a body without the member must leave the undo queue untouched, and a body with "undoable": true must still be undoable. Without the parameter, a missing member must still mean undoable, and "undoable": false must still turn it off. For the header, "Application/JSON" and "APPLICATION/JSON; charset=utf-8" should run the command named in the body, and an empty Content-Type should still run the body as text.

@@ -8,6 +8,8 @@
  */
 #include "ViewerServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,18 @@
   }
 }
 
+// Media types are case-insensitive, so "Application/JSON" is JSON as well. Only the start of the
+// header is compared, so "application/json; charset=utf-8" also counts.
+bool hasJsonBody(const httplib::Request& request) {
+  const std::string jsonType = "application/json";
+  const std::string contentType = request.get_header_value("Content-Type");
+  return contentType.size() >= jsonType.size() &&
+         std::equal(jsonType.begin(), jsonType.end(), contentType.begin(),
+                    [](char expected, char given) {
+                      return expected == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
 // Tells "no token at all" apart from "wrong token", so a missing token gets its own message.
 bool hasBearerOrParam(const httplib::Request& request) {
   return request.has_header("Authorization") || request.has_param("token");
@@ -171,12 +185,11 @@
 
 void ViewerServer::Impl::runCommand(const httplib::Request& request, httplib::Response& response) {
   std::string commandText = request.body;
-  // A plain-text body runs as is, and only "undoable=0" in the query turns undo off. A JSON body
-  // overrides both.
+  // In the query, only "undoable=0" turns undo off, for plain-text and JSON bodies alike. An
+  // "undoable" inside a JSON body overrides the query.
   bool undoable = request.get_param_value("undoable") != "0";
-  // Compares only the first 16 characters, so "application/json; charset=utf-8" also counts as
-  // JSON.
-  if (request.get_header_value("Content-Type").compare(0, 16, "application/json") == 0) {
+  // A JSON body names its command; any other body runs as is.
+  if (hasJsonBody(request)) {
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("command") ||
@@ -187,9 +200,10 @@
       return;
     }
     commandText = body["command"].get<std::string>();
-    // A missing "undoable" means true. Its type has already been checked above, so this cannot
-    // throw.
-    undoable = body.value("undoable", true);
+    // A missing "undoable" leaves the query's choice standing. Its type has already been checked
+    // above, so this cannot throw.
+    if (body.contains("undoable"))
+      undoable = body["undoable"].get<bool>();
   }
   // A body of nothing but spaces, tabs or line breaks is refused before it reaches the host.
   if (commandText.find_first_not_of(" \t\r\n") == std::string::npos) {
